ReadLogHeader treats a log whose format is kFormatNone as having the 6-byte header, so a PC card log opened that way gets the wrong record start and usually the wrong data end. With kFormatNone, a log whose 10-byte header states exactly the file's size should be read as a PC card log, unless the 6-byte reading fits as well. Explicitly given formats must behave as before.

ReadLogHeader knows two layouts. The PC card header keeps the remainder at offset 4 and a 32-bit block count at 6, while the other format keeps both as 16-bit fields at 2 and 4. The only test on the format is whether it equals the PC card one, so kFormatNone silently takes the 6-byte layout. For a PC card log this means that the remainder is read as a block count, and that the records appear to start at offset 6 instead of 10.

The file itself offers a way to tell the two apart. Either header states the data end as 512-byte blocks plus a remainder, and the file size is already a parameter. I can therefore ask which layout states exactly that size. I keep the match exact instead of accepting any data end that lies within the file, because small numbers in the wrong fields would easily pass the looser test. When both layouts match, or neither does, the 6-byte one stays, which is what kFormatNone gives now.

Take a PC card log of 1636 bytes with zeros at offsets 2 and 3, remainder 100 and block count 3. Under kFormatNone the present code reads remainder 0 and 100 blocks, so the data end is 51200 and the header size is 6. With detection, the 6-byte reading still states 51200, which is not 1636. The 10-byte reading states 3 times 512 plus 100, which is 1636, so the header size becomes 10 and the data end 1636. A log with the 6-byte header, remainder 100 and 3 blocks matches at the first check and keeps header size 6.

A header whose fields are all 0 needs care, because ReadLogHeader then falls back to the file size it was given. If detection passed the real size, such a 6-byte reading would always seem to match. That would hide a PC card log of exactly 1536 bytes whose offsets 2 to 5 are zero. Detection therefore passes 0 as the size, so an unstated data end stays 0 and cannot equal the size of a non-empty file. It calls ReadLogHeader itself for the two concrete formats, which avoids a second copy of the field offsets and cannot recurse further. A start too short for a layout makes that call return false, so the layout is not chosen by a match.

The reader passes its own input format to ReadLogHeader. It still has to be checked whether kFormatNone gets that far, and whether the reader supplies at least 10 bytes of the file's start. Tests should pin down the 1636-byte and 1536-byte PC card logs under kFormatNone, a 6-byte log under kFormatNone, and a PC card log whose stated end differs from its size, which keeps the 6-byte reading unless the format is given. They should also confirm that an explicit format is never overridden.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace varistrum {
+
+namespace {
+
+// Picks the header variant of a log file whose format is not given (kFormatNone). Both the 6-byte
+// and the 10-byte (PC card) header state the data end as 512-byte blocks plus a remainder, so the
+// variant that states exactly the file's size is taken. The 6-byte one stands when both or neither
+// do.
+int DetectFormat(ByteSpan fileStart, std::uint64_t fileSize) {
+    const auto statesFileSize = [&](int format) {
+        LogHeader header;
+        // A header giving 0 falls back to the size passed in; passing 0 keeps it at 0, so that it
+        // does not count as a match for a non-empty file.
+        return ReadLogHeader(format, fileStart, 0, header) && header.dataEnd == fileSize;
+    };
+    if (statesFileSize(kFormatTavrel)) return kFormatTavrel;
+    return statesFileSize(kFormatTavrelPcCard) ? kFormatTavrelPcCard : kFormatTavrel;
+}
+
+}  // namespace
 
 // The smallest payload, type byte excluded, a type needs before it is decoded; nullopt marks a
 // type with no meaning, which DecodeRecord skips.
@@ -39,6 +58,9 @@
 }
 
 bool ReadLogHeader(int format, ByteSpan fileStart, std::uint64_t fileSize, LogHeader& header) {
+    // Without a format the header's own numbers decide; a format that is given is never overridden.
+    if (format == kFormatNone) format = DetectFormat(fileStart, fileSize);
+
     std::uint64_t blocks = 0, remainder = 0;
     // The PC card header has the remainder at offset 4 and a 32-bit block count at 6; the other
     // format keeps both as 16-bit fields at 2 and 4.
